The test that dumps the scene during a fade spells out the format of the dump's closing "Frames" line twice, once per dump, and keeps the numbers in arrays read by bare index. If that format changes, both copies must be corrected together. State the format once for this test and make the compared counts readable by name, with every check as strict as now.

The fade test reads the frame counts of two dumps, from lines[7] and lines[11]. For each it calls std::sscanf with the same long escaped format and asserts that the result is 2. The two assertions differ only in the line they read and in the array slot they fill, yet they are wrapped differently, so a reader has to compare them character by character to see that they match. The results land in drawn[2] and stepped[2], where the index means "which dump" and has nothing to do with the line numbers 7 and 11 beside it.

I want the format in one place and the two counts of a dump kept together. A small FrameCounts struct with drawn and stepped does the second, and a static readFrameCounts in the fixture, next to the code that returns the dump's lines, does the first. A lambda inside the test would also remove the duplication, but reading a dump line is the same sort of job as splitting the dump into lines, so the fixture is the more natural home. It needs no fixture state, hence static.

The point to be careful about is how a failure behaves. Today a line that does not parse stops the test through ASSERT_EQ, before any count is compared. If the helper held an EXPECT and returned the counts, the test would run on and report misleading zeros. So the helper returns a bool, and the test wraps each call in ASSERT_TRUE and still streams the offending line. The only loss is that the failure message no longer gives the number of conversions; the printed line says more than that number did.

Take a closing line with "drawn":18 and "stepped":18. The present call returns 2 and fills drawn[0] and stepped[0] with 18; the helper returns true and fills first.drawn and first.stepped with 18. If the line instead had "stopped" where "stepped" belongs, sscanf would convert just the first number and return 1. ASSERT_EQ fails on that today, and the helper returns false, so ASSERT_TRUE fails at the same point. The closing brace after the last %u does not affect the sscanf result in either form, so I describe the helper as false unless both counts are read, and do not claim that it validates the whole line.

The expectations keep their values: 18 frames stepped at the first dump, 48 at the second, and a difference of 30 in the frames drawn. That difference is still taken between unsigned numbers, as before. The comment about leaving open how many frames were drawn before the first dump remains true and stays with its check. No new case is needed, because this test already exercises the helper on both dumps. <cstdio> is probably already included for the existing sscanf calls, so no include should have to change.

@@ -129,6 +129,17 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The numbers on the line that closes a dump.
+    struct FrameCounts {
+        unsigned drawn = 0;
+        unsigned stepped = 0;
+    };
+    // Reads a dump's closing line into `counts`; false unless both numbers are read.
+    static bool readFrameCounts(const std::string& line, FrameCounts& counts) {
+        return std::sscanf(line.c_str(), "{\"name\":\"\",\"kind\":\"Frames\",\"drawn\":%u,\"stepped\":%u}",
+                           &counts.drawn, &counts.stepped) == 2;
     }
 
     fs::path dir;
@@ -272,20 +283,13 @@
     EXPECT_TRUE(startsWith(lines[10], "{\"name\":\"child\",\"kind\":\"Node\",\"depth\":2")) << lines[10];
     // Each dump ends with the frame counts: 6 + 12 frames stepped, then 30 more, every one of
     // them drawn while the fade runs.
-    unsigned drawn[2] = {0, 0}, stepped[2] = {0, 0};
-    ASSERT_EQ(std::sscanf(lines[7].c_str(), "{\"name\":\"\",\"kind\":\"Frames\",\"drawn\":%u,\"stepped\":%u}",
-                          &drawn[0], &stepped[0]),
-              2)
-        << lines[7];
-    ASSERT_EQ(
-        std::sscanf(lines[11].c_str(), "{\"name\":\"\",\"kind\":\"Frames\",\"drawn\":%u,\"stepped\":%u}",
-                    &drawn[1], &stepped[1]),
-        2)
-        << lines[11];
-    EXPECT_EQ(stepped[0], 18u);
-    EXPECT_EQ(stepped[1], 48u);
+    FrameCounts first, second;
+    ASSERT_TRUE(readFrameCounts(lines[7], first)) << lines[7];
+    ASSERT_TRUE(readFrameCounts(lines[11], second)) << lines[11];
+    EXPECT_EQ(first.stepped, 18u);
+    EXPECT_EQ(second.stepped, 48u);
     // Comparing the difference leaves open how many frames were drawn before the first dump.
-    EXPECT_EQ(drawn[1] - drawn[0], 30u);
+    EXPECT_EQ(second.drawn - first.drawn, 30u);
 }
 
 TEST_F(HeadlessDriverTest, ShotIsTheRenderedFrame) {
